The criterion values dialog rounds the found minimum and maximum and the two bounds to use to the criterion's decimals. When the rounding drops digits, nothing in the dialog shows it, so a bound shown as 12.35 may really be 12.346. Users choosing a range need to know that value. Hovering over any of these four values should reveal the exact number whenever the displayed text differs from it, and should show nothing extra when the text is already exact. A bound the user has typed over must not keep announcing the old number.

The dialog shows each value through `fixed_text` with `Data->decimals`, and that text is all the user gets. `Fill` does keep the exact float beside the text, in `shown.value`, but only for the dialog's own use. `ShowFields` writes the found minimum and maximum as rounded text and gives no sign that digits were dropped. The need comes from that gap: the dialog holds the precise number and displays only an approximation of it.

Take a found minimum of 12.346 with two decimals. At present `minimumValue` reads "12.35", which is above the real minimum, and the user cannot tell. With the change the text is still "12.35", and the tooltip says "Exact value: 12.346". For a minimum of 12.5 the text is "12.50", which reads back as the same float, so the tooltip stays empty. An empty tooltip therefore tells the user that the text can be trusted.

I prefer a tooltip to putting more digits in the fields. The number of decimals is the user's own choice for the criterion, and the text of a bound field has a second role: it is compared with `shown.text` to recognise an untouched field. Changing what is displayed would disturb both. A tooltip leaves the text, the recorded `Shown` and the criterion as they are.

To decide whether the text is exact, I read it back with `decimal_prefix_value` and compare the result with the float. Counting decimals would not work as well, because a float such as 0.1 has a long binary expansion although "0.10" stands for it perfectly. For the same reason I do not print the value at full double precision, which would turn 12.346 into a long tail of meaningless digits. The helper starts at `digits10`, six significant digits for a float, and adds digits until the text converts back to the same float, stopping at `max_digits10`, which is nine. The 'g' format drops trailing zeros, so 12.346 comes out as "12.346".

The bound fields need more care because they can be edited. If the user replaces "12.35" with "12.4", a tooltip that still says 12.346 would be wrong. I therefore connect `textChanged` for both fields: while the text equals the recorded `shown.text`, the tooltip describes the recorded value, and otherwise it is cleared. Typing "12.35" again brings the tooltip back, which agrees with the dialog's rule that a field still showing its filled text stands for the exact value behind it. I choose `textChanged` over `textEdited` so that text set by code is followed too.

The signal alone is not enough, because `QLineEdit` does not emit it when the new text equals the old one. Suppose the bound in use is exactly 12.35 and the found minimum is 12.346. The field reads "12.35" without a tooltip, and copying the found minimum fills it with "12.35" again. The text has not changed, but the value has, so `Fill` must set the tooltip itself after `setText`. That also covers the first fill in the constructor if it happens before the connections are made. When the signal does fire during a fill, `shown` already holds the new text and value, so both paths give the same result.

A new number of decimals needs no separate handling, since `ShowFields` rebuilds the texts and tooltips together. With three decimals, 12.346 reads "12.346" and its tooltip disappears. One thing still has to be checked: the four widgets probably have no tooltips of their own in the form, but any they do have would be replaced.

A test should construct the dialog with a minimum of 12.346 and two decimals and expect "Exact value: 12.346" on both the found minimum and the untouched bound field, then expect an empty tooltip for 12.5. It should also type 12.4 over the bound and see the tooltip clear, restore "12.35" and see it return, and cover the copy that leaves the text the same but changes the value.

@@ -20,6 +20,20 @@
 constexpr int kHelpContext = 1006;
 // The decimals are a 16-bit number.
 constexpr int kMaxDigits = std::numeric_limits<short>::max();
+
+// The tooltip for a value shown as text: empty when the text reads back as the value itself,
+// otherwise the value with six significant digits, or as many more as it takes to read back.
+QString ExactValueTip(const QString& text, float value) {
+  if (decimal_prefix_value(text) == value) return QString();
+  using Limits = std::numeric_limits<float>;
+  int digits = Limits::digits10;
+  QString exact = QString::number(value, 'g', digits);
+  while (digits < Limits::max_digits10 && exact.toFloat() != value) {
+    ++digits;
+    exact = QString::number(value, 'g', digits);
+  }
+  return QStringLiteral("Exact value: %1").arg(exact);
+}
 }  // namespace
 
 CriterionValuesDialog::CriterionValuesDialog(QWidget* parent, Problem& problem, Criterion& criterion)
@@ -31,6 +45,16 @@
   connect(ui_->maximumToUseButton, &QPushButton::clicked, this, &CriterionValuesDialog::MaxToUse);
   connect(ui_->okButton, &QPushButton::clicked, this, &CriterionValuesDialog::accept);
   connect(ui_->helpButton, &QPushButton::clicked, this, &CriterionValuesDialog::HLP);
+  // A bound typed over no longer stands for the value it was filled with, so its tooltip goes;
+  // typing the filled text again brings the tooltip back.
+  connect(ui_->minimumInUseEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool untouched = text == min_.text;
+    ui_->minimumInUseEdit->setToolTip(untouched ? ExactValueTip(text, min_.value) : QString());
+  });
+  connect(ui_->maximumInUseEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool untouched = text == max_.text;
+    ui_->maximumInUseEdit->setToolTip(untouched ? ExactValueTip(text, max_.value) : QString());
+  });
 }
 
 // The base destructor deletes the child widgets after ui_ is gone, and eventFilter reads ui_, so
@@ -42,11 +66,17 @@
   shown.value = value;
   shown.copied = copied;
   field->setText(shown.text);
+  // Another value can round to the text already there, and then textChanged stays silent.
+  field->setToolTip(ExactValueTip(shown.text, value));
 }
 
 void CriterionValuesDialog::ShowFields() {
-  ui_->minimumValue->setText(fixed_text(Data->MinValue, Data->decimals));
-  ui_->maximumValue->setText(fixed_text(Data->MaxValue, Data->decimals));
+  const QString foundMin = fixed_text(Data->MinValue, Data->decimals);
+  const QString foundMax = fixed_text(Data->MaxValue, Data->decimals);
+  ui_->minimumValue->setText(foundMin);
+  ui_->minimumValue->setToolTip(ExactValueTip(foundMin, Data->MinValue));
+  ui_->maximumValue->setText(foundMax);
+  ui_->maximumValue->setToolTip(ExactValueTip(foundMax, Data->MaxValue));
   // A bound not in use shows the end of the found range; with copied false, leaving it alone sets
   // nothing.
   Fill(ui_->minimumInUseEdit, min_, Data->MinInUse ? Data->MinUseVal : Data->MinValue, false);
